The money journal tests leave two promises of the verification unproven. No test removes a finance booking from the books and expects the verification to point at the entry that made it, whether the booking came from a deposit or from a cash box handover. No test reads the heads kept with the handovers back and uses them to find a handover's entry cut off the end of the journal, including when another entry has since taken its number. An owner relies on both checks, so cover them on both engines. Existing checks must stay as strict as they are.

The verification distinguishes several kinds of finding, and two of them concern the finance side of the shop. `BookingChanged` stands for a finance booking that differs from its entry or is gone. `HeadMissing` stands for a head written down earlier that is no longer in the journal. The heads printed on the handover slips are one source of such earlier heads, and `HandoverJournalHeads` returns them oldest first.

The steps that exercise these functions today stop short of both promises. The `PostMovement` step fills a `MovementInput`, posts it and drops the `MovementResult`, so the settlement number it carries is never looked at. The step only expects one entry of kind `JournalKind::Movement`. An entry that forgot to name its booking would pass that step, and the verification would then have nothing to compare the booking with.

The `SettleCashBox` step goes a little further, because it compares `r.head` with `CurrentJournalHead(db)`. That shows the head handed to the slip is right at that moment. It does not show that the same head can be read back from the handover records later, and that is what an owner needs when entries have disappeared in the meantime.

Both situations need the same set-up as these two steps: a deposit into 工行 and a handover that takes cash out. I therefore move the set-up into fixture helpers, `deposit` and `handOver`, and let the two steps call them. The inputs stay the same, namely a deposit of 100 by the same handler into the same account, and a handover with 10 taken out and booked as income. The steps keep their expected kinds, and the head comparison in the handover step stays word for word.

With the result at hand, the `PostMovement` step can also check that the entry names the booking. A small `settlementAt` reads `jsbseqid` from `t_journal` for a given number, in the same way `kindAt` reads the kind. If the deposit books settlement 4, for example, the present step never looks at that number and would pass with a 0 in the entry. The new step expects 4 and fails on the 0.

The finding's kind alone is not enough for the booking cases. `found` returns true when any finding has the kind, wherever it lies. With two bookings in the journal, a verification that blamed the wrong entry would still satisfy it. `JournalFinding` carries `seq`, documented as the entry concerned, so I add `foundAt`, which compares the kind and the number together. `found` keeps its meaning for everything that uses it.

The booking test posts a morning, a deposit and a handover with its income booked. It first asserts that both settlement numbers are above zero, that they differ, and that each entry names its own. Those are assertions rather than expectations, because deleting "booking 0" would remove nothing and the later failure would be misleading. The report must also be clean before anything is changed.

Each case then deletes one row of `t_js_detail` by its `jsbseqid`, inside a `Transaction` that is never committed, so the second case starts from intact books. Suppose the deposit is entry 9 and the handover entry 10. Deleting the deposit's booking must give `BookingChanged` at 9 and not at 10, and deleting the handover's booking must give the reverse. After both cases the report must be clean again, which shows that the rollback restored the rows.

I considered changing a booked amount as well, since `BookingChanged` covers a booking that differs. That would need the amount column of `t_js_detail`, and the public interface names only `jsbseqid` and `companyinfo` there. Guessing a column name would make the test fragile for no good reason. Deletion relies only on the documented key, and the documentation names a booking that is gone as its own reason for the finding.

The head test needs two handovers, because the order of the heads and the difference between an old and a new head both matter. Between them the clock moves on by an hour and one more cash sale is posted. The handover record is probably identified by its settlement time, so two handovers in the same second would be a poor basis. The sale also gives the second handover an open bill to settle. Neither handover books income here, which keeps the bookings out of this test.

The heads read back must equal `noon.head` and `evening.head` in that order. The equality of `JournalHead` compares number and hash and leaves the time out, so this pins exactly what the verification uses. Since the sale and the handover each write one entry, the evening head must lie two numbers after the noon head.

The cut removes only the evening handover's entry. If the noon head is 8, the evening head is 10, and after the cut the journal ends at 9 with every remaining link intact. `VerifyJournal(db)` without heads should then be clean, because the chain has no gap and the sale at 9 is still recorded. With the heads from the handover records it must report `HeadMissing`. The noon head alone must still verify cleanly, since entry 8 is untouched.

The harder case is a journal that grows again after the cut. A new entry takes number 10, its previous hash is that of entry 9, and the chain is sound once more. A check that only asked whether number 10 exists would be satisfied, while the stored hash belongs to a different entry. I append a drawer entry with `AppendJournal` directly, because it is made to run inside the caller's transaction. I then assert that the number is the same and expect `HeadMissing` again. This pins the hash comparison and not just the count.

All of this runs as `TEST_P` on the existing fixture, so it covers the data file and the server without further set-up. The only SQL it adds is plain selects and deletes by number, which should behave alike on both engines. The changes behind the program's back stay in uncommitted transactions. What remains to be confirmed by a run is that the handover's entry fills in its settlement number as `JournalEntry` documents, and the booking test asserts that before it relies on it.

@@ -146,6 +146,32 @@
         back.reason = u"顾客不满意"_s;
         PostRetailReturn(db, session, clock, back);
     }
+    // Number of the finance booking that entry n names; 0 when it names none or is missing.
+    qint64 settlementAt(qint64 n)
+    {
+        Query q(db, u"select jsbseqid from t_journal where seq = :s"_s);
+        q.bind(u"s"_s, n);
+        return q.first() ? q.integer(u"jsbseqid"_s) : 0;
+    }
+    // Deposits the amount into the account 工行, which the test adds beforehand.
+    MovementResult deposit(const QString &amount)
+    {
+        MovementInput in;
+        in.kind = MovementKind::Deposit;
+        in.handler = u"系统管理员"_s;
+        in.account = u"工行"_s;
+        in.amount = amount;
+        return PostMovement(db, session, clock, in);
+    }
+    // Hands the cash box over as it stands, with the amount taken out booked as income or not.
+    HandoverResult handOver(const QString &takenOut, bool bookIncome)
+    {
+        HandoverInput in;
+        in.state = ReadCashBox(db);
+        in.takenOut = takenOut;
+        in.bookIncome = bookIncome;
+        return SettleCashBox(db, session, clock, in);
+    }
     // bseqid of the nth bill in bseqid order (0 for the first), or 0 when there are fewer bills
     // than that.
     qint64 bill(int nth)
@@ -163,6 +189,15 @@
     {
         for (const JournalFinding &f : report.findings)
             if (f.kind == kind)
+                return true;
+        return false;
+    }
+
+    // True when a finding has the kind and names entry n as the one concerned.
+    bool foundAt(const JournalReport &report, JournalFinding::Kind kind, qint64 n)
+    {
+        for (const JournalFinding &f : report.findings)
+            if (f.kind == kind && f.seq == n)
                 return true;
         return false;
     }
@@ -310,6 +345,49 @@
     EXPECT_FALSE(found(report, JournalFinding::Kind::Altered));
 }
 
+// A booking taken out of the finance books is found at the entry that made it, for a movement and
+// for the income of a handover alike.
+TEST_P(Journal, ADeletedBookingIsFoundAtItsEntry)
+{
+    Accounts::Add(db, session, clock, {u"工行"_s, u"0"_s, {}});
+    scriptedMorning();
+    const qint64 deposited = deposit(u"100"_s).settlement;
+    const qint64 depositSeq = seq();
+    const qint64 handedOver = handOver(u"10"_s, true).settlement;
+    const qint64 handoverSeq = seq();
+    // Without two real and different numbers the deletions below would prove nothing.
+    ASSERT_GT(deposited, 0);
+    ASSERT_GT(handedOver, 0);
+    ASSERT_NE(deposited, handedOver);
+    ASSERT_EQ(settlementAt(depositSeq), deposited);
+    ASSERT_EQ(settlementAt(handoverSeq), handedOver);
+    const JournalReport before = VerifyJournal(db);
+    ASSERT_TRUE(before.clean()) << before.summary().toStdString();
+
+    using K = JournalFinding::Kind;
+    struct Case
+    {
+        const char *name;
+        qint64 settlement;
+        qint64 entry; // the entry that made the booking
+        qint64 other; // the entry whose booking is untouched
+    };
+    const QList<Case> cases = {
+        {"the deposit's booking", deposited, depositSeq, handoverSeq},
+        {"the handover's booking", handedOver, handoverSeq, depositSeq},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Uncommitted, so the next case starts from intact books.
+        Transaction tx(db);
+        db.exec(u"delete from t_js_detail where jsbseqid = "_s + QString::number(c.settlement));
+        const JournalReport report = VerifyJournal(db);
+        EXPECT_TRUE(foundAt(report, K::BookingChanged, c.entry)) << report.summary().toStdString();
+        EXPECT_FALSE(foundAt(report, K::BookingChanged, c.other));
+    }
+    EXPECT_TRUE(VerifyJournal(db).clean());
+}
+
 // Every function that changes money, a bill, a member's balances, the working slip or opens the
 // drawer commits its entry with its change. A function added to this list that commits without
 // an entry fails here.
@@ -436,23 +514,16 @@
          {JournalKind::GiftRedemption}},
         {"PostMovement",
          [&] {
-             MovementInput in;
-             in.kind = MovementKind::Deposit;
-             in.handler = u"系统管理员"_s;
-             in.account = u"工行"_s;
-             in.amount = u"100"_s;
-             PostMovement(db, session, clock, in);
+             // The entry names the booking, which the verification needs to check it.
+             const MovementResult r = deposit(u"100"_s);
+             EXPECT_EQ(settlementAt(seq()), r.settlement);
          },
          {JournalKind::Movement}},
         {"SettleCashBox",
          [&] {
-             HandoverInput in;
-             in.state = ReadCashBox(db);
-             in.takenOut = u"10"_s;
-             in.bookIncome = true;
              // The handover reports the head after its own entry, which must be the current head
              // once it has committed.
-             const HandoverResult r = SettleCashBox(db, session, clock, in);
+             const HandoverResult r = handOver(u"10"_s, true);
              EXPECT_EQ(r.head, CurrentJournalHead(db));
          },
          {JournalKind::Handover}},
@@ -683,6 +754,44 @@
     // part.
     db.exec(u"update t_journal set cash = 0 where seq = "_s + QString::number(verified.seq + 1));
     EXPECT_FALSE(VerifyJournal(db, {verified}, verified.seq + 1).clean());
+}
+
+// The heads kept with the handovers find the newest entry cut off, even after another entry has
+// taken its number.
+TEST_P(Journal, HandoverHeadsFindACutOffEntry)
+{
+    scriptedMorning();
+    const HandoverResult noon = handOver(u"10"_s, false);
+    clock.advance(3600);
+    ringUp(1, 20);
+    CheckoutInput in;
+    in.tendered = 20;
+    PostCheckout(db, session, clock, in);
+    const HandoverResult evening = handOver(u"10"_s, false);
+    // The sale and the second handover write one entry each.
+    ASSERT_EQ(evening.head.seq, noon.head.seq + 2);
+
+    const QList<JournalHead> heads = HandoverJournalHeads(db);
+    ASSERT_EQ(heads.size(), 2);
+    EXPECT_EQ(heads[0], noon.head);
+    EXPECT_EQ(heads[1], evening.head);
+    const JournalReport before = VerifyJournal(db, heads);
+    ASSERT_TRUE(before.clean()) << before.summary().toStdString();
+
+    using K = JournalFinding::Kind;
+    Transaction tx(db);
+    db.exec(u"delete from t_journal where seq = "_s + QString::number(evening.head.seq));
+    // The shortened chain is sound in itself; only the evening's head gives the cut away.
+    EXPECT_TRUE(VerifyJournal(db).clean());
+    EXPECT_TRUE(VerifyJournal(db, {noon.head}).clean());
+    EXPECT_TRUE(found(VerifyJournal(db, heads), K::HeadMissing));
+
+    // A new entry takes the number again, but not the hash.
+    JournalEntry other;
+    other.kind = JournalKind::Drawer;
+    ASSERT_EQ(AppendJournal(db, session, clock, other).seq, evening.head.seq);
+    EXPECT_TRUE(VerifyJournal(db).clean());
+    EXPECT_TRUE(found(VerifyJournal(db, heads), K::HeadMissing));
 }
 
 // The audit's figures for a scripted day of two cashiers equal a count by hand.
